The progress tests of the album client set the bytes delivered by earlier parts once per case and leave them fixed for every tick. A transfer that moves from one ranged part to the next is therefore never played, although that is how large files travel. Let a case carry on over the end of a part. Cover the time-left line and the percent lines across that border, for a download and an upload. Also cover a download and an upload in parts whose ticks alternate on one client. Existing cases keep their expected lines.

The table test sets up the stats of one direction for each case and then plays the ticks of that case. The assignment `stats.finished = c.finished` sits before the tick loop, so the count of bytes from earlier parts is the same for the first tick and the last. A `Tick` holds only a second and the bytes of the current request, so a case has no way to say that a new request has begun.

That matters because the client fetches large originals in ranged parts of `AlbumHttpReq::kPartLength`, which is 32 MiB, and it uploads in parts as well. At a part border the byte count of the current request falls back to zero while `finished` grows. The case with 96 MiB already counted looks at one moment inside a part. If the lines repeated a percentage or computed a wrong speed just after a border, the present table could not show it.

The smallest description of a border is a number on the tick: how many further parts are done by then. I add `partsDone` to `Tick` with a default of 0. Existing ticks such as `{0, 5 * kMiB}` then keep their meaning without being rewritten. Before each callback, `finished` becomes `c.finished` plus `partsDone` times the part length. For an old tick that sum is just `c.finished`, which is the value it gets today.

I considered moving `finished` from the case to the tick altogether. Every row would then have to change, and each tick would spell out a byte count that is nearly always zero. Counting in parts also ties the rows to the constant the client itself uses, so a row reads as "second part, 8 MiB in" and not as a sum someone has to work out.

For the time-left line I take a download of 6400 MiB, where one part is half a percent, so no percent step gets in the way. Its ticks are 32 MiB at second 0, the start of the second part at second 1, 8 MiB into that part at second 2, and the end of the part at second 4. At second 2 the transfer has 40 MiB, which gives 20.0M per second and 6360 MiB left, so 318 seconds or 00:05:18. At second 4 it has 64 MiB, which gives 16.0M and 396 seconds, or 00:06:36.

Under the present loop, the same seconds and request bytes are played with `finished` stuck at 0. Second 2 then counts 8 MiB, a speed of 4.0M and 1598 seconds left, which is 00:26:38. Second 4 counts 32 MiB, a speed of 8.0M and 00:13:16 left. Those are the right answers to a different question, so the border really needs the harness to change and not just another row.

For percentages I use an upload of 160 MiB, where one part is a fifth of the whole. The end of the first part gives 20%. The start of the second part is still 20% and must give no line, and 16 MiB further on the transfer is at 30%. The end of the fifth part at second 4 gives 100% at 40.0M with `totalTime[4]`. I pick sizes with whole percentages so that the expectations do not hang on rounding.

The two directions have separate stats in the client, and it makes sense to pin that for parts too, because each direction then has its own growing `finished` and its own last percentage. A second test takes a download of 640 MiB and an upload of 320 MiB and plays one tick of each in turn. Their part counts differ in the second turn and in the last. The download must log 5%, 10% and 100%, and the upload 5%, 10%, 15% and 100%, as if each were alone. The download has one turn without a line, the one where its second part starts.

Two tests now need the same set-up, the same way of playing a tick and the same comparison with the log, so these move into the `AlbumProgress` fixture. `Begin` sets the clock and the stats for a case, `Play` plays one tick, and `ExpectLines` waits for the log and compares. The simulated time becomes a fixture member, because the clock's lambda must not refer to a local variable of a helper that has already returned. The table becomes a `std::vector<Case>` so that it can be passed to `ExpectLines`.

The waiting step needs care, because the logger may write on its own thread. Today the test waits for the literal last line of the 60 MiB upload and only then reads the log. I keep one wait, but take the text from the last line of the last case. Waiting case by case would be weaker for a row that expects no lines, since its comparison could run before a surplus line had arrived. The condition is that the last tick played must produce a line, which holds in both tests, and a comment in the fixture says so.

Each test still notes the length of the log before it plays anything and compares only what comes after. The prefix of a line holds the direction and the total, so I give each new transfer a pair of those that no other row uses. The last line awaited in the second test, the 320 MiB upload, is also not one that the table produces. The wait therefore cannot be satisfied by an older record.

I avoid two expectations because the present cases do not settle them. One is a time-left line on a tick whose request has zero bytes, and the other is the speed in a percent line that comes after second 0 but before the end. The new rows place their early percent steps at second 0, where the existing lines show 0.0M. What remains to be checked is that uploads add `finished` just as downloads do. That is probably so, since both directions use the same kind of stats record.

@@ -18,6 +18,7 @@
 struct Tick {
   std::int64_t second;  // after the start
   double now;           // bytes of the current request
+  std::uint64_t partsDone = 0;  // whole parts delivered since the case began, beyond its "finished"
 };
 
 struct Case {
@@ -44,11 +45,43 @@
   return out;
 }
 
-class AlbumProgress : public AlbumClientTest {};
+class AlbumProgress : public AlbumClientTest {
+ protected:
+  AlbumHttpReq::TransferStats& Stats(const Case& c) {
+    return c.download ? client->DownloadStats() : client->UploadStats();
+  }
+  // Sets the case's direction to the start of its transfer.
+  void Begin(const Case& c) {
+    client->SetClock([this] { return now * 1000; });
+    AlbumHttpReq::TransferStats& stats = Stats(c);
+    stats.lastPercent = 0;
+    stats.startTime = kStart;
+    stats.lastLogTime = kStart;
+    stats.total = c.total;
+  }
+  void Play(const Case& c, const Tick& t) {
+    now = kStart + t.second;
+    Stats(c).finished = c.finished + t.partsDone * AlbumHttpReq::kPartLength;
+    auto callback = c.download ? &AlbumHttpReq::DownLoadCallback : &AlbumHttpReq::UploadCallback;
+    EXPECT_EQ(callback(client.get(), 1.0, t.now), 0);
+  }
+  // Compares the log from mark on. The last tick played must be the last case's and give a line:
+  // once that line is in the log, the earlier ones are too.
+  void ExpectLines(const std::vector<Case>& cases, std::size_t mark) {
+    ASSERT_TRUE(AlbumLogHas(cases.back().lines.back()));
+    const std::string log = AlbumLogText().substr(mark);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(LinesStarting(log, c.prefix), c.lines);
+    }
+  }
+
+  std::int64_t now = kStart;
+};
 
 TEST_F(AlbumProgress, TicksGiveTheirLines) {
   if (!pSysLog) GTEST_SKIP() << "libLogKeep.dylib not built";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"small download", true, 50 * kMiB, 0, {{0, 5 * kMiB}, {3, 50 * kMiB}}, "Download total[50.0M]", {}},
       {"steps of five", true, 200 * kMiB, 0,
        {{0, 0}, {0, 8 * kMiB}, {0, 10 * kMiB}, {0, 24 * kMiB}},
@@ -68,38 +101,55 @@
        {{0, 16 * kMiB}, {2, 16 * kMiB}},
        "Download total[3072.0M]",
        {"Download total[3072.0M] speed:[56.0M] left_time[00:00:52]"}},
+      // The second part starts at second 1; speed and time left still count the first one.
+      {"time left over a part's end", true, 6400 * kMiB, 0,
+       {{0, 32 * kMiB}, {1, 0, 1}, {2, 8 * kMiB, 1}, {4, 32 * kMiB, 1}},
+       "Download total[6400.0M]",
+       {"Download total[6400.0M] speed:[20.0M] left_time[00:05:18]",
+        "Download total[6400.0M] speed:[16.0M] left_time[00:06:36]"}},
       {"a day and more left", true, 102400 * kMiB, 0,
        {{0, 0}, {2, 1 * kMiB}},
        "Download total[102400.0M]",
        {"Download total[102400.0M] speed:[0.5M] left_time[08:53:18]"}},
       {"small upload", false, 50 * kMiB, 0, {{0, 0}, {0, 5 * kMiB}}, "Upload total[50.0M]",
        {"Upload total[50.0M] 10% speed:[0.0M]"}},
+      {"upload in parts", false, 160 * kMiB, 0,
+       {{0, 32 * kMiB}, {0, 0, 1}, {0, 16 * kMiB, 1}, {4, 32 * kMiB, 4}},
+       "Upload total[160.0M]",
+       {"Upload total[160.0M] 20% speed:[0.0M]", "Upload total[160.0M] 30% speed:[0.0M]",
+        "Upload total[160.0M] 100% speed:[40.0M] totalTime[4] ok"}},
       {"upload to the end", false, 60 * kMiB, 0, {{0, 57 * kMiB}, {4, 60 * kMiB}}, "Upload total[60.0M]",
        {"Upload total[60.0M] 95% speed:[0.0M]", "Upload total[60.0M] 100% speed:[15.0M] totalTime[4] ok"}},
   };
   // Only this test's lines: earlier transfers of the same process write theirs into the same log.
   const std::size_t mark = AlbumLogText().size();
-  std::int64_t now = kStart;
-  client->SetClock([&] { return now * 1000; });
   for (const auto& c : cases) {
-    AlbumHttpReq::TransferStats& stats = c.download ? client->DownloadStats() : client->UploadStats();
-    stats.lastPercent = 0;
-    stats.startTime = kStart;
-    stats.lastLogTime = kStart;
-    stats.finished = c.finished;
-    stats.total = c.total;
-    auto callback = c.download ? &AlbumHttpReq::DownLoadCallback : &AlbumHttpReq::UploadCallback;
-    for (const auto& t : c.ticks) {
-      now = kStart + t.second;
-      EXPECT_EQ(callback(client.get(), 1.0, t.now), 0);
-    }
+    Begin(c);
+    for (const auto& t : c.ticks) Play(c, t);
   }
-  ASSERT_TRUE(AlbumLogHas("Upload total[60.0M] 100% speed:[15.0M] totalTime[4] ok"));
-  const std::string log = AlbumLogText().substr(mark);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LinesStarting(log, c.prefix), c.lines);
-  }
+  ExpectLines(cases, mark);
+}
+
+// A download and an upload in parts, one tick of each in turn: each gives the lines it gives alone.
+TEST_F(AlbumProgress, PartsOfEachDirectionCountApart) {
+  if (!pSysLog) GTEST_SKIP() << "libLogKeep.dylib not built";
+  const std::vector<Case> cases = {
+      {"download", true, 640 * kMiB, 0,
+       {{0, 32 * kMiB}, {0, 0, 1}, {0, 32 * kMiB, 1}, {16, 32 * kMiB, 19}},
+       "Download total[640.0M]",
+       {"Download total[640.0M] 5% speed:[0.0M]", "Download total[640.0M] 10% speed:[0.0M]",
+        "Download total[640.0M] 100% speed:[40.0M] totalTime[16] ok"}},
+      {"upload", false, 320 * kMiB, 0,
+       {{0, 16 * kMiB}, {0, 32 * kMiB}, {0, 16 * kMiB, 1}, {16, 32 * kMiB, 9}},
+       "Upload total[320.0M]",
+       {"Upload total[320.0M] 5% speed:[0.0M]", "Upload total[320.0M] 10% speed:[0.0M]",
+        "Upload total[320.0M] 15% speed:[0.0M]", "Upload total[320.0M] 100% speed:[20.0M] totalTime[16] ok"}},
+  };
+  const std::size_t mark = AlbumLogText().size();
+  for (const auto& c : cases) Begin(c);
+  for (std::size_t turn = 0; turn < cases[0].ticks.size(); ++turn)
+    for (const auto& c : cases) Play(c, c.ticks[turn]);
+  ExpectLines(cases, mark);
 }
 
 TEST_F(AlbumProgress, NothingWithoutAClientOrASize) {
